The level benchmarks say too little about how frame cost varies. The drawn benchmark reports draw calls, instances and triangles from the last measured frame only, although its time covers all 120 frames, so the counts and the time describe different things. Next to its mean time it gives only the slowest frame, which cannot tell one hitch from a steady run of slow frames. The headless benchmark gives no spread at all. Both should report the median, 95th percentile and slowest frame in CPU milliseconds, and the drawn counts should be means per measured frame.

The drawn benchmark times each `level.Frame()` with `ThreadMs()` but keeps only the running maximum. After the loop it reads the renderer's `stats()` once and copies `drawCalls`, `instances` and `triangles` into counters. The scene renderer documents those stats as what the last render drew, so the three counters describe the last of the 120 frames. The time that the benchmark library prints beside them is a mean over all 120. The level keeps playing while it is measured, so what is in view probably changes, and dividing that time by those counts mixes two different things.

Suppose 119 frames issue 40 draw calls and the last one issues 25. Today `draws` reads 25, a number that only one frame had. Summing over the frames gives 4785, and dividing by 120 gives 39.875, which belongs with the mean time. I keep the sums as doubles and let `benchmark::Counter::kAvgIterations` do the division, so the divisor is the library's own iteration count and I don't need a frame counter. The counter names stay, but their meaning changes from the last frame to the mean, and anyone who compares them with older figures should know that.

The spread of the times is the other gap. Take 119 frames at 4 ms and one at 12 ms, then 110 frames at 4 ms and ten at 12 ms. In both runs `slowest_cpu_ms` is 12, while the means are about 4.07 and 4.67, which is easy to dismiss as noise. With the 95th percentile, the first run reads 4 and the second reads 12, so a single hitch and a recurring cost can be told apart. The median is 4 in both runs and shows that the typical frame hasn't moved.

The headless benchmark needs this just as much, because today it only loops over `level.Frame()` and leaves the mean as its one figure. I therefore put the per-frame measuring in a small class, `FrameCosts`, that both benchmarks use: `Run` plays and times one frame, and `Report` sorts the costs and sets the three counters. Writing the loop out twice would be shorter at first, but the two benchmarks could then drift apart in how they define a percentile. The draw counts stay out of the class, since they only make sense where something is drawn.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`, so every reported value is the cost of a real frame and no floating-point rounding can shift the index. With 120 frames the 95th percentile is index 113, which leaves seven frames at or above it, and the median is index 59. With the 600 headless frames the indices are 569 and 299. A single frame gives index 0 for both. An empty list would be out of range, but `Report` runs only after the loop, and a level that fails to reach the course returns before that.

Measuring has a price of its own. The headless loop now reads the thread clock twice per frame and stores a double, all inside the time the library measures, so its mean rises slightly. That should be small against a frame with 1,000 followers, but the first figures taken this way are better treated as a new baseline. Growing the vector can't distort the recorded costs, because the difference is computed before `push_back` runs.

`slowest_cpu_ms` keeps its name and its value, since the last element after sorting is the same maximum as before. The comment above the drawn benchmark mentions only the slowest frame, so it has to say what the counts now mean. These are benchmarks, so there is no assertion to add; a useful check is that the median never exceeds the 95th percentile, and that neither exceeds the slowest frame, for each follower count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/workloads/bot_level.h"
 #include "engine/render/render_surface.h"
@@ -25,9 +26,33 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What each measured frame cost the frame thread. The mean, which the benchmark prints itself,
+// hides whether a few frames or many are slow: the median, the 95th percentile and the slowest tell.
+class FrameCosts {
+  public:
+    void Run(BotLevel& level) {
+        const double started = ThreadMs();
+        level.Frame();
+        ms_.push_back(ThreadMs() - started);
+    }
+    // After the last frame; there must have been one.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_cpu_ms"] = Percentile(50);
+        state.counters["p95_cpu_ms"] = Percentile(95);
+        state.counters["slowest_cpu_ms"] = ms_.back();
+    }
+
+  private:
+    // By nearest rank, so always the cost of a real frame; `ms_` is sorted.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 // Drawn from the level's start, as the game draws it behind the curtain: what the driver builds
 // for each program and state is built before the course is measured, as it is before a player
-// sees it. The slowest frame is reported too.
+// sees it. Draws, instances and triangles are means over the measured frames, as the time is.
 void BM_LevelFrameDrawn(benchmark::State& state) {
     BotLevel level;
     try {
@@ -37,17 +62,20 @@
     }
     if (!level.MidCourse(static_cast<int>(state.range(0))))
         return state.SkipWithError("the bot did not reach the course");
-    double slowest = 0;
+    FrameCosts costs;
+    double draws = 0, instances = 0, triangles = 0;
     for (auto _ : state) {
-        const double started = ThreadMs();
-        level.Frame();
-        slowest = std::max(slowest, ThreadMs() - started);
+        costs.Run(level);
+        const engine::FrameStats& stats = engine::Renderer::Current().stats();
+        draws += stats.drawCalls;
+        instances += stats.instances;
+        triangles += static_cast<double>(stats.triangles);
     }
-    const engine::FrameStats& stats = engine::Renderer::Current().stats();
-    state.counters["draws"] = stats.drawCalls;
-    state.counters["instances"] = stats.instances;
-    state.counters["triangles"] = static_cast<double>(stats.triangles);
-    state.counters["slowest_cpu_ms"] = slowest;
+    using benchmark::Counter;
+    state.counters["draws"] = Counter(draws, Counter::kAvgIterations);
+    state.counters["instances"] = Counter(instances, Counter::kAvgIterations);
+    state.counters["triangles"] = Counter(triangles, Counter::kAvgIterations);
+    costs.Report(state);
 }
 BENCHMARK(BM_LevelFrameDrawn)->Arg(10)->Arg(100)->Arg(1000)->Iterations(120)->Unit(benchmark::kMillisecond);
 
@@ -55,7 +83,9 @@
     BotLevel level;
     if (!level.MidCourse(static_cast<int>(state.range(0))))
         return state.SkipWithError("the bot did not reach the course");
-    for (auto _ : state) level.Frame();
+    FrameCosts costs;
+    for (auto _ : state) costs.Run(level);
+    costs.Report(state);
 }
 BENCHMARK(BM_LevelFrameHeadless)->Arg(1000)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
